When a website holds a token without a code word, `varicode report` leaves that website out of the bits of the code map but still counts its tokens for the optimal prefix code, the entropy and the costliest patterns. These figures should cover the same websites as the bits, so that the comparison is fair. The totals of websites, tokens and bytes should stay as they are.

`tally_line` increments `tally.count[token]` while it walks the line, before it knows whether every token has a code word. If one has none, `coded` becomes false and the line's bits are not added to `figures.bits`, but the counts it has already made stay. `add_count_figures` then draws `optimal_prefix_bits`, `entropy_bits` and the costliest patterns from those counts, so the report compares the bits of some websites with the bounds of all of them.

Take a map that gives "a" the code "1" and "b" the code "11", with a valid "c" that has no code, and the two websites "ab" and "ac". Today `figures.bits` is 5, from "ab" alone: 1 + 2 bits and one two-bit separator. The counts are a 2, b 1 and c 1, for which an optimal prefix code takes 6 bits and the entropy is also 6. The code map thus seems to beat the optimum, which it does not do on the equal data of "ab" alone. With only the tokens of "ab" counted, `figures.bits` is still 5, while the optimal code and the entropy each come to 2. The costliest entry for "a" goes from a count of 2 and 2 bits to a count of 1 and 1 bit.

Whether a line counts is known only at its end, so I keep its tokens in a vector in `TokenTally` and add them to the counts once the line proves to be coded. Reusing that vector from line to line avoids an allocation each time, at the price of four bytes per token of the longest line. Walking a rejected line a second time to take its counts back would save that memory, but the counts would be wrong in between and the tokenising would be written twice. Filtering in `add_count_figures` cannot work, because it sees totals per token and not which line each came from.

`figures.websites`, `figures.bytes`, `figures.tokens` and `figures.skipped_bytes` still cover every line, and a token without a code word is still reported the first time only. Such a token now never gets a count, so the `code_size` check in `add_count_figures` has nothing left to skip and can go. If no line is coded, all counts are zero, as they already are for an empty corpus. A test should pin the example above, and also check that a corpus whose tokens all have code words gives the same figures as before.

@@ -15,29 +15,30 @@
 
 namespace {
 
-// The count of each token of the corpus, by token id, as the lines are read.
+// The count of each token, by token id, as the lines are read: of the lines
+// whose bits are counted, those whose every token has a code word.
 struct TokenTally {
   std::vector<std::uint64_t> count;
-  std::vector<bool> reported;  // whether a token without a code word was reported
+  std::vector<bool> reported;       // whether a token without a code word was reported
+  std::vector<std::uint32_t> line;  // the tokens of the line being read
 };
 
 // Tokenises one website of `file` into `figures` and `tally`; a token
 // without a code word is reported the first time only, and leaves the
-// line's bits out.
+// line's bits and its token counts out.
 void tally_line(const Coder& coder, const std::string& file, std::uint64_t number, std::string_view line,
                 ReportFigures& figures, TokenTally& tally) {
   const Tokenizer& tokenizer = coder.tokenizer;
   ++figures.websites;
   const std::string_view trimmed = trim_view(line);
   figures.bytes += trimmed.size();
-  std::uint64_t tokens = 0;
+  tally.line.clear();
   std::uint64_t bits = 0;
   bool coded = true;
   walk_tokens(
       tokenizer, without_start_pattern(tokenizer, trimmed),
       [&](std::uint32_t token) {
-        ++tally.count[token];
-        ++tokens;
+        tally.line.push_back(token);
         bits += coder.code_size[token];
         if (coder.code_size[token] != 0) return;
         coded = false;
@@ -46,8 +47,10 @@
         report_line_problem(file, number, no_code_problem(token_text(tokenizer, token)));
       },
       [&](std::size_t) { ++figures.skipped_bytes; });
-  figures.tokens += tokens;
-  if (coded && tokens != 0) figures.bits += bits + 2 * (tokens - 1);
+  figures.tokens += tally.line.size();
+  if (!coded || tally.line.empty()) return;
+  for (const std::uint32_t token : tally.line) ++tally.count[token];
+  figures.bits += bits + 2 * (tally.line.size() - 1);
 }
 
 // The figures drawn from the token counts: the optimal prefix code, the
@@ -58,7 +61,6 @@
     const std::uint64_t count = tally.count[token];
     if (count == 0) continue;
     counts.push_back(count);
-    if (coder.code_size[token] == 0) continue;
     figures.costliest.push_back(
         {token_text(coder.tokenizer, token), count, coder.code_size[token], count * coder.code_size[token]});
   }
@@ -98,7 +100,7 @@
   if (out.failed) return finish(out);
   ReportFigures figures;
   const std::size_t tokens = token_count(coder.tokenizer);
-  TokenTally tally{std::vector<std::uint64_t>(tokens, 0), std::vector<bool>(tokens, false)};
+  TokenTally tally{std::vector<std::uint64_t>(tokens, 0), std::vector<bool>(tokens, false), {}};
   start_line_progress("report", "read");
   for_each_line({corpus_file}, [&](const std::string& file, std::uint64_t number, std::string_view line) {
     tally_line(coder, file, number, line, figures, tally);
